Button.cpp spells out the same small rules several times. Looking up the value stored for a control state is written by hand in the per-state getters, in the fallback logic and in two checks inside draw(), and the way edge insets shift content is written once for the image and again for the title. Anyone changing one copy has to find and match the others. Please have each of these rules stated in one place. This is a cleanup: what the getters return and what the button paints should stay as they are, and the public interface should not change.

The state-taking getters title(), titleColor(), image() and backgroundImage() have the same body. Each calls find() on its map, compares the iterator with end(), and returns either a default-constructed value or it->second. Only the map and the value type differ, so this is one rule written out four times.

The body of pick() repeats the same lookup three more times, for state(), for ControlState::Selected and for ControlState::Normal, each with its own iterator and its own return. The only interesting part of that function is the order of the states, and the iterator handling hides it.

draw() asks a related question twice. The title colour is halved in opacity when colors_ has no Highlighted entry, and the dimming shade is drawn when backgrounds_ has no Highlighted entry. Both are written as a find() compared with end(). The second one sits inside a long condition together with isHighlighted(), glow_, dimOnHighlight_ and bg.isNull(), which makes it hard to check the grouping by eye.

The other repeated rule is the inset arithmetic. The image rectangle adds left minus right to x and top minus bottom to y, and the title rectangle does the same with titleInsets_. The comment explaining that insets move content without resizing it stands only at the image, although the title's position follows the same rule.

The common piece under the lookups is "the entry for exactly this state, or none". I write that as a file-local template, entry(), that returns a pointer into the map, or nullptr. A pointer fits better than a value because the callers need to tell a missing key from a stored empty value: pick() must stop at a stored empty title instead of moving on to Normal. Returning T() for a missing key would lose that distinction.

The getters do want a plain value, so a second small template, stored(), turns a null pointer into T(). For the types in these maps T() is QString(), QColor() and Image(), which are exactly the defaults the getters name today. Each getter then becomes a one-line function, in the form currentTitle() already has.

I considered having the getters call pick() instead, since it already handles maps of any of these types. That would be wrong: pick() reads the current state and falls back, whereas title(ControlState::Disabled) has to answer only for Disabled and return an empty string when nothing is stored there. The exact lookup therefore belongs below pick(), not the other way round.

I also considered making the helpers private members of Button. They need no access to the object, because each receives the map it works on, and members would require declarations in the header. An anonymous namespace in this file keeps them out of every other translation unit and leaves the class as it is for its callers.

With entry() in place, pick() becomes one pointer that is filled in order: the exact state, then Selected if isSelected() holds and nothing was found, then Normal, then the fallback. Take a selected button with entries for Selected and Normal, and suppose state() returns Highlighted. Today the first find() misses, the second hits, and the Selected value is returned. In the new form found is null after the first call, the Selected lookup sets it, the Normal lookup is skipped, and the same value comes back. The pointer refers to an element of the caller's map and is copied from before pick() returns, so its lifetime is not a concern.

For the insets I add insetShift(), which returns Point(left - right, top - bottom). The image rectangle is then built from its uninset corner plus that shift and from imgSize, and the title rectangle likewise. The personal information screen sets left insets of 15 for the image and 27 for the title. Take a button 100 wide and 44 high with a 20 by 20 image and a 40 wide title, centred, so that x is 20. Today the image goes to 20 + 15 - 0 = 35 and (44 - 20) / 2 = 12, and the title starts at 20 + 20 + 27 = 67 with width max(40, 60) = 60. The new form adds (15, 0) to (20, 12) and (27, 0) to (40, 0), which gives the same positions and sizes.

One detail of that arithmetic is worth knowing. The subtraction inside the insets now happens before the addition to x, so fractional values could in principle round differently in the last bit of a double. With whole-number insets like the ones callers pass, the results are equal, and a difference of that size would not be visible in any case.

The final shade condition I split in two. The outer test is isHighlighted(), and a local bool holds the dimming case: dimOnHighlight_ is set, bg is not null, and backgrounds_ has no Highlighted entry. The fill happens when glow_ or that bool is true, with alpha 30 for glow_ and 50 otherwise. For a pressed button with only a Normal background and glow_ off, both forms fill with alpha 50. If glow_ is on, both fill with 30 even without a background, and an unpressed button gets no shade.

I leave the setters alone. They share a shape too, but each one in this file is only a change to one member followed by update(), and wrapping that would mean handing the widget to a helper just to save one line. The same goes for the horizontal alignment of the block, which is computed once in draw() and has no second copy to drift away from.

Tests should pin what a careless version of this cleanup would break. A getter for a state with nothing stored must return an empty value even when Normal has one, while currentTitle() on a disabled button must fall back to Normal. An empty title stored for Disabled must make currentTitle() empty instead of falling back. A selected button that is also highlighted should use the Selected entry when Highlighted has none. For draw(), rendering a pressed button with and without a Highlighted background would cover the shade. The existing checks that compare currentTitle() with a button's text go through pick() and should keep passing unchanged.

@@ -11,6 +11,35 @@
 
 namespace ui {
 
+namespace {
+
+// The entry stored for exactly this state, or null when there is none. A stored empty value is
+// still an entry, so callers can tell it from a missing one.
+template <typename T>
+const T* entry(const std::map<ControlState, T>& m, ControlState s)
+{
+    auto it = m.find(s);
+    return it == m.end() ? nullptr : &it->second;
+}
+
+// What the getters that take a state return: the stored value without any fallback to another
+// state, or an empty value when there is no entry.
+template <typename T>
+T stored(const std::map<ControlState, T>& m, ControlState s)
+{
+    const T* e = entry(m, s);
+    return e ? *e : T();
+}
+
+// Insets move the image or the title without resizing it: left 10 and right 4 shift it 6 to the
+// right.
+Point insetShift(const EdgeInsets& e)
+{
+    return Point(e.left - e.right, e.top - e.bottom);
+}
+
+}  // namespace
+
 Button::Button(const Rect& frame, QWidget* parent) : Control(frame, parent), font_(systemFont(15))
 {
     colors_[ControlState::Normal] = Qt::white;
@@ -23,15 +52,13 @@
 template <typename T>
 T Button::pick(const std::map<ControlState, T>& m, const T& fallback) const
 {
-    if (auto it = m.find(state()); it != m.end())
-        return it->second;
+    const T* found = entry(m, state());
     // Highlighted while selected shows the selected look when nothing else is given.
-    if (isSelected())
-        if (auto it = m.find(ControlState::Selected); it != m.end())
-            return it->second;
-    if (auto it = m.find(ControlState::Normal); it != m.end())
-        return it->second;
-    return fallback;
+    if (!found && isSelected())
+        found = entry(m, ControlState::Selected);
+    if (!found)
+        found = entry(m, ControlState::Normal);
+    return found ? *found : fallback;
 }
 
 void Button::setTitle(const QString& title, ControlState s)
@@ -42,11 +69,7 @@
     update();
 }
 
-QString Button::title(ControlState s) const
-{
-    auto it = titles_.find(s);
-    return it == titles_.end() ? QString() : it->second;
-}
+QString Button::title(ControlState s) const { return stored(titles_, s); }
 
 QString Button::currentTitle() const { return pick(titles_, QString()); }
 
@@ -56,11 +79,7 @@
     update();
 }
 
-QColor Button::titleColor(ControlState s) const
-{
-    auto it = colors_.find(s);
-    return it == colors_.end() ? QColor() : it->second;
-}
+QColor Button::titleColor(ControlState s) const { return stored(colors_, s); }
 
 void Button::setImage(const Image& image, ControlState s)
 {
@@ -68,11 +87,7 @@
     update();
 }
 
-Image Button::image(ControlState s) const
-{
-    auto it = images_.find(s);
-    return it == images_.end() ? Image() : it->second;
-}
+Image Button::image(ControlState s) const { return stored(images_, s); }
 
 void Button::setBackgroundImage(const Image& image, ControlState s)
 {
@@ -80,11 +95,7 @@
     update();
 }
 
-Image Button::backgroundImage(ControlState s) const
-{
-    auto it = backgrounds_.find(s);
-    return it == backgrounds_.end() ? Image() : it->second;
-}
+Image Button::backgroundImage(ControlState s) const { return stored(backgrounds_, s); }
 
 Image Button::currentBackgroundImage() const { return pick(backgrounds_, Image()); }
 Image Button::currentImage() const { return pick(images_, Image()); }
@@ -139,11 +150,8 @@
         x = (width() - contentW) / 2;
     else if (align_ & Qt::AlignRight)
         x = width() - contentW;
-    // Insets move the image without resizing it: left 10 and right 4 shift it 6 to the right.
     if (!img.isNull()) {
-        Rect r(x + imageInsets_.left - imageInsets_.right, (height() - imgSize.height()) / 2 + imageInsets_.top -
-                                                                imageInsets_.bottom,
-               imgSize.width(), imgSize.height());
+        Rect r(Point(x, (height() - imgSize.height()) / 2) + insetShift(imageInsets_), imgSize);
         // An image larger than the button shrinks to fit, as on the phone.
         if (r.width() > width() || r.height() > height())
             r = QRectF(rect());
@@ -153,18 +161,21 @@
         // Without a Highlighted colour of its own, a pressed title keeps the picked colour at half
         // its opacity.
         QColor c = pick(colors_, QColor(Qt::white));
-        if (isHighlighted() && colors_.find(ControlState::Highlighted) == colors_.end())
+        if (isHighlighted() && !entry(colors_, ControlState::Highlighted))
             c.setAlphaF(c.alphaF() * 0.5);
         p.setPen(c);
         p.setFont(font_);
-        const QRectF tr(x + imgSize.width() + titleInsets_.left - titleInsets_.right, titleInsets_.top - titleInsets_.bottom,
-                        std::max(titleW, width() - x - imgSize.width()), height());
+        const QRectF tr(Point(x + imgSize.width(), 0) + insetShift(titleInsets_),
+                        Size(std::max(titleW, width() - x - imgSize.width()), height()));
         p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
     }
     // glow_ shades any pressed button and wins over dimOnHighlight_, which needs a background that
     // has no Highlighted version.
-    if (isHighlighted() && (glow_ || (dimOnHighlight_ && !bg.isNull() && backgrounds_.find(ControlState::Highlighted) == backgrounds_.end())))
-        p.fillRect(rect(), QColor(0, 0, 0, glow_ ? 30 : 50));
+    if (isHighlighted()) {
+        const bool dim = dimOnHighlight_ && !bg.isNull() && !entry(backgrounds_, ControlState::Highlighted);
+        if (glow_ || dim)
+            p.fillRect(rect(), QColor(0, 0, 0, glow_ ? 30 : 50));
+    }
 }
 
 }  // namespace ui
